A NaN or positive infinity in param(28) gets past the parameter repairs, although the repairs are documented as treating a NaN as out of range. Such a value should be repaired and reported just like a negative one, so that the solve does not run with an unusable factor.

The comment above repair_params says that a NaN is out of range, but the test of slot 28 does not honour that. It asks std::isless(param[27], 0.0), and std::isless is false whenever an operand is a NaN. The block is therefore skipped, param[27] stays a NaN and IERR is not set to code_param28. Positive infinity gets through as well, because it is simply not below zero. The set-up that runs later probably turns such a factor into NaN weights and fails there, far from the real cause.

The slot 18 test shows the pattern to follow: it states what is acceptable and negates the whole condition, so a NaN falls into the repair. I do the same for slot 28 by requiring std::isgreaterequal(param[27], 0.0). That alone would still accept infinity, so I also require std::isfinite. I prefer this to an upper limit, because nothing here says which finite value would be too large, and a guessed limit would change settings that are accepted today. Both functions come from cmath, so I need no new include.

With param[18] equal to 2.0 and param[27] a NaN, the present lines leave the NaN in place and raise nothing for this slot. With the new condition param[27] becomes 1.0 and IERR becomes code_param28. With any other param[18], including a NaN, the comparison with 2.0 is false, so an infinite param[27] becomes 0.8. A value of -0.5 is repaired as before, while 0.0, -0.0 and 0.7 are still accepted.

A caller that passes a NaN or positive infinity now gets its slot overwritten and the warning code set at this point, which is what already happens for a negative value. The comment above the function should mention infinities too. A test should pin down NaN and positive infinity, each with param[18] at 2.0 and at another value, and check that 0.0 and a large finite value stay untouched.

@@ -46,7 +46,8 @@
     return false;
 }
 
-// The repairs of slots 18, 20, 28 and 30; a NaN is out of range.
+// The repairs of slots 18, 20, 28 and 30; a NaN or an infinity is out of
+// range in each of them.
 void repair_params(double* param, int& IERR)
 {
     if (!(param[17] == 0.0 || param[17] == 1.0)) {
@@ -59,7 +60,10 @@
         IERR = code_param20;
         amg_code_line(tag, code_param20, "invalid param(20). set param(20)=0.2");
     }
-    if (std::isless(param[27], 0.0)) {
+    // Slot 28 has no upper bound, so an infinity needs a test of its own.
+    const bool omg_usable =
+        std::isgreaterequal(param[27], 0.0) && std::isfinite(param[27]);
+    if (!omg_usable) {
         param[27] = param[18] == 2.0 ? 1.0 : 0.8;
         IERR = code_param28;
         // Formatted, not free: no blank after the ';', the value cut to 3.
